Three tests in TestWorkspace sign in a client and load its workspace, and each spells out the same steps: make the client for a URL, sign in the account, await the load. The request-sequence test also has to clear the gateway's shared request log between the sign-in and the load, and that ordering is easy to miss when a new test is copied from one of the others. Please have these steps written in one place, with the log cleared at the right moment for every load, and keep all existing checks as they are.

Three tests repeat the same preparation. requestSequencePerRole builds a TovraTestClient on _gateway->url(), the refused-ledger test builds one on proxy.url(), and recordsHoldWhatIsStored builds one named owner on _gateway->url(). Each then calls signIn and awaits tovraLoadWorkspace on the client's backend. Apart from the URL and the account, the only difference is that requestSequencePerRole calls clearRequestLog between the sign-in and the load.

That one call is the fragile part. The gateway is shared and its log keeps growing until someone clears it, so a test that reads the log must clear it after signing in and before loading. Today only one of the three copies shows this. Someone who starts a new log-reading test from either of the other two gets a log that still holds earlier requests, and the failure looks like a wrong load when it is really missing preparation.

I put the steps into a private member function, _loadAs, which takes the URL and the account. It has to be a member because it needs _gateway to clear the log. The leading underscore follows _gateway and the private functions of the test support classes. I pass the URL explicitly because the refusal test must go through its proxy, and a default of the gateway's own URL would make it easy to forget that. The account remains an ordinary argument, so the data-driven test passes its fetched value and the other two pass their literals.

An alternative is to share only the client construction and sign-in and return the client. That would leave the clearing and the awaiting with each caller, and the clearing is exactly the step worth protecting. A flag that says whether to clear would bring the same decision back to every call. Clearing unconditionally is simpler: the log belongs to this test program's own gateway, and a load that nobody measures loses nothing by starting with an empty log.

Take two consecutive rows whose loads each read as "AB". With the present lines the second row compares "AB", because clearRequestLog runs after its sign-in; without that call it would compare "ABAB". With _loadAs the second row still compares "AB", since the same call happens at the same point. For the refusal test, the present lines sign in u"worker"_s through proxy.url() and load without touching the log. The new lines use the same account and URL and also empty the gateway's log before the load, while proxy.refused() is still expected to be 1.

The lifetime of the client changes slightly. Today it lives until the end of each test, whereas inside _loadAs it goes away as soon as the workspace is returned. TovraWorkspace holds its strings, lists and records by value and no pointer to the backend, so the checks can go on reading it. The refusal count is kept by the proxy, which remains in the test's own scope, and the request log belongs to the gateway. In the refusal test the client is still destroyed before the proxy, as it is now.

Failures travel as before. awaitTask rethrows whatever the load throws, and _loadAs catches nothing, so an exception still reaches the test that asked for the load. I also avoid QtTest's checking macros inside the function, because they return from the function they stand in and would not fit one that returns a workspace. The comment on _gateway says that the log grows until someone clears it; it should now name _loadAs as the place where that happens, and the explanation about the previous row belongs beside the clearing itself.

No new test case is needed, because the existing ones pin the behaviour down. The sequence comparison fails if the clearing moves before the sign-in's predecessor loads are gone or disappears altogether, since a later row would then begin with an earlier row's letters. The refusal count of 1 fails if the proxy's URL is not the one used. The record comparisons show that the returned workspace is still complete once its client is gone.

@@ -37,8 +37,13 @@
     void ordersNewestFirst();
 
 private:
+    // Signs in a client of its own at `url`, the gateway's or that of a proxy in front of it, and
+    // loads the account's workspace. Afterwards the gateway's log holds the requests of this load
+    // and none of an earlier one.
+    TovraWorkspace _loadAs(const QUrl &url, const QString &account);
+
     // Lives as long as the test object; its log keeps growing across tests and data rows until
-    // someone clears it.
+    // _loadAs clears it for the next load.
     std::unique_ptr<TovraTestBackend::PrivateGateway> _gateway;
 };
 
@@ -106,6 +111,19 @@
     QVERIFY2(TovraTestBackend::available(), "the local backend must be running (scripts/test starts it)");
     _gateway = std::make_unique<TovraTestBackend::PrivateGateway>();
     QVERIFY(_gateway->start());
+}
+
+TovraWorkspace TestWorkspace::_loadAs(const QUrl &url, const QString &account)
+{
+    TovraTestClient client(url);
+    client.signIn(account);
+    // The gateway is shared by all tests and rows: without this its log would begin with the
+    // requests of the load before. It comes after the sign-in, whose requests are not part of the
+    // load either.
+    _gateway->clearRequestLog();
+    // Awaited to its end, so the log is complete when the caller reads it. The workspace holds
+    // values only and outlives the client.
+    return awaitTask(tovraLoadWorkspace(*client.backend));
 }
 
 // A row reads from left to right in the order sent. ABCDEFGJSLP, for example, is roles, link,
@@ -149,13 +167,7 @@
     QFETCH(QString, sequence);
     QFETCH(QStringList, roles);
     QFETCH(bool, personLinked);
-    TovraTestClient client(_gateway->url());
-    client.signIn(account);
-    // The gateway is shared by all rows: without this the sequence would begin with the letters of
-    // the previous row's load.
-    _gateway->clearRequestLog();
-    // The load is awaited to its end before the log is read, so the sequence is complete.
-    const TovraWorkspace workspace = awaitTask(tovraLoadWorkspace(*client.backend));
+    const TovraWorkspace workspace = _loadAs(_gateway->url(), account);
     QCOMPARE(letters(_gateway->requestLog()), sequence);
     QCOMPARE(workspace.roles, roles);
     QCOMPARE(workspace.personId.has_value(), personLinked);
@@ -200,9 +212,7 @@
     proxy.refuse(QRegularExpression(u"^GET /rest/v1/tovra_person_ledger"_s),
         TovraFaultServer::response(500, "application/json",
             R"({"code":"XX000","message":"ledger unavailable","details":null,"hint":null})"));
-    TovraTestClient client(proxy.url());
-    client.signIn(u"worker"_s);
-    const TovraWorkspace workspace = awaitTask(tovraLoadWorkspace(*client.backend));
+    const TovraWorkspace workspace = _loadAs(proxy.url(), u"worker"_s);
     // One refusal means that the first failed page ends the ledger reading: no retry and no
     // request for the next page.
     QCOMPARE(proxy.refused(), 1);
@@ -225,9 +235,7 @@
 {
     // The owner's load includes customers, people, projects and orders, so one account covers the
     // five kinds of record.
-    TovraTestClient owner(_gateway->url());
-    owner.signIn(u"owner"_s);
-    const TovraWorkspace workspace = awaitTask(tovraLoadWorkspace(*owner.backend));
+    const TovraWorkspace workspace = _loadAs(_gateway->url(), u"owner"_s);
     // Works for any list whose records have an id. A missing id gives a default record, so the
     // comparison fails with a message instead of reading past the list.
     const auto find = [](const auto &records, const QString &id) {
